The parallel load benchmark always compares one thread with one thread per core. Its target is set for a two-core machine, so on a machine with more cores nobody can check that target or see how the load scales in between.

Let the user pass `--threads N[,N...]` to choose which thread counts are measured against one thread. Each chosen count needs its own speed, speed-up and log comparison, and a log that differs for any of them must fail the run. A malformed list should be refused with a message. Without the option the output stays as it is.

The header comment states a target of 3,000,000 lines per second on every core of a two-core machine, but the run loop always calls `TimeLoad` with 1 and then with 0, where 0 means one thread per core. On an eight-core machine that second load therefore uses eight threads. The printed rate is then the rate of eight threads, which says nothing about the two-core target.

`TimeLoad` already takes any thread count and copies it into the request, and `LoadRequest::threads` accepts a count as readily as 0. The loader needs nothing new, then. What is missing is a way for `main` to receive counts, plus bookkeeping for more than one of them. Today a single `best_many` and a single `many` log hold everything about the parallel side.

I take a comma-separated list rather than a single number. Someone studying scaling wants 2, 4 and 8 threads beside the same one-thread baseline. Separate invocations would give each count a different baseline, measured at a different moment. The header stresses that the loads are alternated in one run, and a list keeps that property: every run times one thread and then each count in turn.

Each count gets a small struct with its thread count, its latest and best wall times, its number of pieces and whether its log matched. Without the option, `ThreadsOption` returns one default entry whose count is 0, so the default case goes through the same loop as a chosen list. The summary keeps the words "every core" for that entry and says "2 threads" for an explicit 2. Even on a two-core machine, an explicit 2 is a request for two threads and not for every core.

Parsing is strict, because a benchmark that silently measures something else is worse than one that stops. A zero is refused, since its meaning of one per core is already the default. A count above 256 is refused as well, which also catches the value `strtoul` returns on overflow before it is narrowed to `unsigned`. An empty item, a trailing comma, a missing value or stray characters after a number also give an empty vector. `main` then prints one line to standard error and returns 1. I place this check ahead of `LinesOption` and `GeneratedLog`, so a typing mistake does not first cost the writing of a large log.

Memory needs some care. Keeping one loaded log per count would make later loads run beside several complete logs and would disturb their timing. I keep the single `many` object and empty it before each count's load. Both logs are still emptied before the one-thread load, as now, so that load starts with neither of them held. Each parallel load still runs with only the one-thread log beside it.

Reusing `many` means the comparison can no longer wait until after the loop, because by then only the last count's log is left. I move it inside, directly after the count's load, but only in the final run. That is the same pair of logs the present code compares for the default case. Comparing in every run would be a stricter check, but it would put a walk over all records between timed loads of earlier runs, and nobody asks for that. The comparison happens after `TimeLoad` has returned, so it is never part of a measured time. The piece count is taken at the same point from the same `many` log, so the default rates are computed from the same numbers as today.

`TimeLoad` prints its own line for each load, so the "run" line has to wait until all loads of that run are done. That is why the struct remembers the latest time. The line is then built piece by piece, and with one entry it comes out in the present format. Since the loop now has to know which run is the last, the 3 becomes a named constant, which the "best of" text uses too.

Suppose an eight-core machine loads 1,000,000 pieces, with best times of 0.600 s on one thread, 0.300 s on two and 0.150 s on eight. The present code can only report every core (8) at 6,666,667 lines/s and 4.00x. With `--threads 2,8` the new code prints two summaries: 2 threads at 3,333,333 lines/s and 2.00x, which can be held against the target, and 8 threads at 6,666,667 lines/s and 4.00x. With `--threads 2,` it prints the message and returns 1 without loading anything.

A check of this should pin down three things. Without the option, the wording and order of the output are unchanged. With a list, there is one summary and one comparison line per count, in the order given. The exit status is 1 if any count's log differs, even when a later one matches, which is why the result is accumulated over all counts instead of taken from the last.

@@ -3,6 +3,8 @@
 // gives its worker, run as the worker runs it. The two logs are compared
 // record by record, texts by their spelling.
 // Target: 3,000,000 lines per second on every core of a two-core machine.
+// --threads N[,N...] measures these thread counts, each against one thread,
+// in place of one thread per core: 2 checks the target on a larger machine.
 
 #include <sys/resource.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Bench_support.h"
 #include "form/form.h"
@@ -62,10 +65,47 @@
   return wall;
 }
 
+constexpr int kRuns = 3;
+constexpr unsigned kMostThreads = 256;  // the largest count --threads takes
+
+// A thread count measured against one thread.
+struct MeasuredCount {
+  unsigned threads = 0;  // 0: one per core
+  double last = 0;       // wall seconds of the latest run
+  double best = 1e9;     // and of the fastest
+  double pieces = 0;     // lines read, the rejected ones included
+  bool same = false;     // whether its log is the one thread's
+};
+
+// The counts of "--threads N[,N...]", else one thread per core; empty when
+// the option's value is not such a list.
+std::vector<MeasuredCount> ThreadsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--threads") != 0) continue;
+    std::vector<MeasuredCount> counts;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    while (true) {
+      char* end = nullptr;
+      const unsigned long threads = std::strtoul(text, &end, 10);
+      if (end == text || threads < 1 || threads > kMostThreads) return {};
+      counts.push_back({static_cast<unsigned>(threads)});
+      if (*end == '\0') return counts;
+      if (*end != ',') return {};
+      text = end + 1;
+    }
+  }
+  return {MeasuredCount{}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tw;
+  std::vector<MeasuredCount> counts = ThreadsOption(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "--threads takes counts from 1 to %u, separated by commas\n", kMostThreads);
+    return 1;
+  }
   const std::uint64_t lines = bench::LinesOption(argc, argv, 1'000'000);
   const std::string path = bench::GeneratedLog(lines, 1);
   bench::QuietPlatform platform;
@@ -81,21 +121,33 @@
 
   LoadedLog one, many;
   TimeLoad(*request, 1, one);  // warms the file cache
-  double best_one = 1e9, best_many = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  double best_one = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
     one = LoadedLog();
     many = LoadedLog();
     const double t1 = TimeLoad(*request, 1, one);
-    const double tn = TimeLoad(*request, 0, many);
-    std::printf("run %d: one thread %.3f s, %u threads %.3f s\n", run + 1, t1,
-                LoadThreads(0), tn);
     if (t1 < best_one) best_one = t1;
-    if (tn < best_many) best_many = tn;
+    for (MeasuredCount& count : counts) {
+      many = LoadedLog();  // no load runs beside another count's log
+      count.last = TimeLoad(*request, count.threads, many);
+      if (count.last < count.best) count.best = count.last;
+      if (run + 1 < kRuns) continue;
+      count.pieces = static_cast<double>(many.records->Count() + many.rejected);
+      count.same = SameLog(one, many);
+    }
+    std::printf("run %d: one thread %.3f s", run + 1, t1);
+    for (const MeasuredCount& count : counts) {
+      std::printf(", %u threads %.3f s", LoadThreads(count.threads), count.last);
+    }
+    std::printf("\n");
   }
-  const double pieces = static_cast<double>(many.records->Count() + many.rejected);
-  std::printf("load, best of 3: one thread %.0f lines/s, every core (%u) %.0f lines/s, %.2fx\n",
-              pieces / best_one, LoadThreads(0), pieces / best_many, best_one / best_many);
-  const bool same = SameLog(one, many);
-  std::printf("the two logs are %s\n", same ? "the same" : "DIFFERENT");
-  return same ? 0 : 1;
+  bool all_same = true;
+  for (const MeasuredCount& count : counts) {
+    std::printf("load, best of %d: one thread %.0f lines/s, ", kRuns, count.pieces / best_one);
+    std::printf(count.threads == 0 ? "every core (%u)" : "%u threads", LoadThreads(count.threads));
+    std::printf(" %.0f lines/s, %.2fx\n", count.pieces / count.best, best_one / count.best);
+    std::printf("the two logs are %s\n", count.same ? "the same" : "DIFFERENT");
+    all_same = all_same && count.same;
+  }
+  return all_same ? 0 : 1;
 }
